`ombrel_ctx_puts`, the printf functions built on it, and `ombrel_ctx_rewind` can return -1 without leaving an error code. This happens when the plug-in's write takes none of a non-empty text, or claims more bytes than it was given, before anything is written. It also happens when the seek behind a rewind ends at a position above 0. A caller that then asks for the last error gets "none" or the code of some older failure, although ctx.h promises a code. These cases should leave the input/output error. Return values and codes from failures that the plug-in reports itself should stay as they are.

The contract in ctx.h is that a function which fails with -1 leaves a code for `ombrel_ctx_get_last_error`. Both `write_all` and `ombrel_ctx_rewind` turn some results of a plug-in into -1 on their own judgement, and in those cases nobody sets a code. The plug-in believes that it has succeeded, so it has no reason to report anything, and our side only returns the number.

In `write_all`, one condition covers three different events: a negative count, a zero for a non-empty text, and a count above what was asked. If nothing has been written before, all three end in -1. Only the negative count is a failure in the terms of `ombrel_ctx_write`, so only there can I expect that a code has been left. The other two are legal or broken answers that become a failure here. `ombrel_ctx_rewind` has the same flaw in a smaller form: it compares the seek result with 0 and maps everything else to -1, so a seek that lands at a positive offset looks the same as one that failed.

Take a fresh context whose plug-in answers a write of "hello" with 0. Under the present lines `now` is 0 and `size` is 5, so the condition holds, `written` is 0 and the result is -1. The last error is still `def_ombrel_ctx_error_none`, and a program that prints the error text prints an empty string. If an earlier call had timed out, the program would blame a timeout that has nothing to do with this write. With the new lines the result is still -1, but the code is `def_ombrel_ctx_error_io`. Likewise, a rewind whose seek reports 4 gives -1 with no code today, and -1 with the same input/output code afterwards.

I choose `def_ombrel_ctx_error_io` because its description in ctx.h is that reading, writing or positioning failed, which fits both functions. "Not supported" would be wrong, since the operation exists and has answered. "Invalid argument" would blame the caller, who did nothing wrong. A small helper, `fail_unreported`, holds that choice in one place, so that the two functions cannot drift apart.

Setting the code for every -1 would be simpler, but it would be harmful. When the write or seek itself returns a negative number, the code it left is more precise, for instance "disconnected" or "no space", and overwriting it would lose the real reason. That is why both functions must separate a negative result from the other unusable ones. It also keeps "not supported" intact for a closed context, because the forwarded call has already set it. In an unknown handle's case the write or seek gives -1 as well, so the new path is not taken.

A short count needs a decision too. With 10 bytes, a first write of 6 and then a 0 returns 6, and that remains so. I leave the code alone there, because the promise in ctx.h concerns -1, while a short count is a documented result in its own right. The empty text also needs care: a write of size 0 that answers 0 is a success and must keep returning 0. The acceptance test therefore moves into `is_progress`, which takes the count and the number of bytes left, and accepts a zero only when nothing is left. Inside the loop that is equivalent to the present check against `size`, because a round with a non-empty text always has bytes left.

There is one cost. If a plug-in sets a code of its own and still returns 0 for a non-empty text, the new code replaces it. The interface describes failing operations as the ones that set an error, and a write reports failure by a negative number, so such a plug-in is probably outside the contract. I cannot reliably tell its code from a stale one anyway.

Tests should use a plug-in with scripted answers and a known older code on the context. They should pin the input/output code after a first write of 0, after a first count that is too large, and after a seek that reports a positive offset. They should also check that a negative write and a negative seek keep the plug-in's code, that 6 followed by 0 still returns 6 with the older code untouched, and that an empty text answered with 0 still succeeds.

@@ -23,6 +23,12 @@
     return bytes != nullptr || size == 0;
 }
 
+// For an answer of the plug-in that is a failure only to the function that asked: the plug-in has left no
+// code for it, and the one that stands may belong to an older failure.
+int fail_unreported(int handle) {
+    return fail<int>(handle, def_ombrel_ctx_error_io);
+}
+
 // Of the options "source" and "fd" the one that is set takes the other away; false when memory runs out.
 bool set_options(option_list& options, const char* name, const char* value, const char* mode, int debug) {
     const number_text debug_text(debug);
@@ -46,17 +52,27 @@
     return open(*ctx, "application/tuk_stream");
 }
 
+// Whether a write of `left` bytes got on: not with a negative count, zero when there was something to write,
+// or more than was asked.
+bool is_progress(int now, size_t left) {
+    return now >= 0 && (now > 0 || left == 0) && static_cast<size_t>(now) <= left;
+}
+
 // Writes until all is written or nothing more is taken. An empty text is written too, so that it fails where
 // others do.
 int write_all(int handle, const char* text, size_t size) {
     size_t written = 0;
     do {
-        // Each round asks only for what is left. Stopping treats three cases alike: a negative
-        // count, zero for a non-empty text, and more than was asked. For example, with 10 bytes, a
-        // first write of 6 and then a 0 returns 6. A first failure returns -1.
-        const int now = ombrel_ctx_write(handle, text + written, size - written);
-        if (now < 0 || (now == 0 && size != 0) || static_cast<size_t>(now) > size - written)
-            return written > 0 ? static_cast<int>(written) : -1;
+        // Each round asks only for what is left. For example, with 10 bytes, a first write of 6 and
+        // then a 0 returns 6. A first round without progress returns -1.
+        const size_t left = size - written;
+        const int now = ombrel_ctx_write(handle, text + written, left);
+        if (!is_progress(now, left)) {
+            if (written > 0)
+                return static_cast<int>(written);
+            // A write that failed has left its own code, which says more.
+            return now < 0 ? -1 : fail_unreported(handle);
+        }
         written += static_cast<size_t>(now);
     } while (written < size);
     return static_cast<int>(written);
@@ -116,8 +132,12 @@
 }
 
 int ombrel_ctx_rewind(int handle) {
-    // The seek must report offset 0 exactly; any other result, including an error, becomes -1.
-    return ombrel_ctx_seek(handle, 0, def_ombrel_ctx_seek_set) == 0 ? 0 : -1;
+    // The seek must report offset 0 exactly; any other result, including an error, becomes -1. A
+    // seek that failed has left its own code, one that ended elsewhere has not.
+    const int64_t position = ombrel_ctx_seek(handle, 0, def_ombrel_ctx_seek_set);
+    if (position > 0)
+        return fail_unreported(handle);
+    return position == 0 ? 0 : -1;
 }
 
 int ombrel_ctx_sync(int handle) {
